The Music tests claim more about native calls than they check. After a refused open, the log is read while the Music is still alive, so a destroy call from its destructor would pass unnoticed. The getter checks compare only scripted answers, so a getter that asks the wrong native music, or makes extra calls, also passes. Both should fail the tests, because wrong handles are what these tests exist to catch.

The check after the refused open carries the message that the first native music is "neither used nor destroyed", but it only proves the first half. The `Music` is a local of the test body, so its destructor runs after `rec::functions()` has been compared with an empty log. Suppose a `Music` stopped using the song's handle after the refusal but still passed it to `sfMusic_Destroy` on destruction. `everything(music)` would log nothing, the expectation would pass, and the destroy call would arrive when nobody reads the log any more.

The getter checks have a similar hole. `rec::returns` installs a hook that ignores its arguments, so `sfMusic_GetChannelsCount` answers 2 for any handle. If `getChannelsCount` passed a null or stale pointer, it would still return 2 and the test would pass. A getter that made a second native call would pass as well, because nothing compares the log once the getters have run.

For the refused open, I put the `Music` in an inner scope and leave the existing expectation behind the closing brace. `rec::reset` stays where it is, after the two create calls, so the log then covers `everything(music)` and the destructor. With the faulty `Music` above, the log at the expectation is now `sfMusic_Destroy` instead of empty, and the test fails. A correct `Music` has no native music at that point and its destructor calls nothing, which is also what the header promises: an open never destroys the native music held before.

For the getters, the place of the reset matters, because `rec::reset` forgets scripted answers as well as calls. Resetting between getters would wipe the scripts, so I clear the log once, before the first `rec::returns`, which also drops what the setter cases left behind. At the end of the test I compare the whole list of names, which must be the nine getters called once each, followed by `sfMusic_GetLoop` four times: three for the nonzero answers and one for `sfFalse`. A doubled call in any getter makes that list longer. Resetting does start the fake handles anew, but no music is opened after it, so `h` still identifies the held one.

The names alone do not show which music was asked, so I also walk `rec::calls()` and compare the first argument of each call with `h`. I compare only the first argument because `sfMusic_GetPosition` also receives three output pointers, whose addresses the test cannot know. With the null pointer from the earlier example, the first argument is logged as `null` and the comparison fails, while the 2 that comes back still looks right. I assert that the argument list is not empty before taking its front, and I trace the function name so that a failure says which getter is wrong. The implementation of `Music` probably makes exactly one native call per getter, as its setters have to; that is the one assumption to confirm by running the test.

@@ -73,15 +73,19 @@
     EXPECT_TRUE(rec::functions().empty());
 
     // Also after an open that the library refused, following a good one.
-    Music music;
-    ASSERT_TRUE(music.openFromFile("song.ogg"));
-    // Makes the next create answer null, which openFromMemory must report as false. The earlier
-    // song is given up at that point, unlike with the refused arguments in the next test.
-    rec::returns<&sfMusic_CreateFromMemory>(static_cast<sfMusic*>(nullptr));
-    EXPECT_FALSE(music.openFromMemory(fileBytes));
-    // Drops the two create calls from the log, so that what remains comes from everything() alone.
-    rec::reset();
-    everything(music);
+    {
+        // Scoped like the first one, so that the log is read after the destructor has run.
+        Music music;
+        ASSERT_TRUE(music.openFromFile("song.ogg"));
+        // Makes the next create answer null, which openFromMemory must report as false. The earlier
+        // song is given up at that point, unlike with the refused arguments in the next test.
+        rec::returns<&sfMusic_CreateFromMemory>(static_cast<sfMusic*>(nullptr));
+        EXPECT_FALSE(music.openFromMemory(fileBytes));
+        // Drops the two create calls from the log, so that what remains comes from everything()
+        // and the destructor alone.
+        rec::reset();
+        everything(music);
+    }
     EXPECT_TRUE(rec::functions().empty()) << "the first native music is neither used nor destroyed";
 }
 
@@ -209,6 +213,8 @@
         EXPECT_EQ(rec::last(c.function).arguments, c.arguments);
     }
 
+    // Clears the log for the getters. It has to come before the scripts, which a reset forgets too.
+    rec::reset();
     rec::returns<&sfMusic_GetChannelsCount>(2u);
     rec::returns<&sfMusic_GetSampleRate>(48000u);
     rec::returns<&sfMusic_GetDuration>(3.5f);
@@ -244,6 +250,20 @@
     }
     rec::returns<&sfMusic_GetLoop>(sfFalse);
     EXPECT_FALSE(music.getLoop());
+
+    // The scripted answers come back for any handle, so the log has to show that each getter made
+    // one native call and asked the held music. Only the first argument is compared, because
+    // sfMusic_GetPosition also takes three addresses that the test does not know.
+    EXPECT_EQ(rec::functions(),
+              (Names{"sfMusic_GetChannelsCount", "sfMusic_GetSampleRate", "sfMusic_GetDuration", "sfMusic_GetStatus",
+                     "sfMusic_GetPitch", "sfMusic_GetVolume", "sfMusic_GetMinDistance", "sfMusic_GetAttenuation",
+                     "sfMusic_GetPosition", "sfMusic_GetLoop", "sfMusic_GetLoop", "sfMusic_GetLoop",
+                     "sfMusic_GetLoop"}));
+    for (const rec::Call& call : rec::calls()) {
+        SCOPED_TRACE(call.function);
+        ASSERT_FALSE(call.arguments.empty());
+        EXPECT_EQ(call.arguments.front(), h);
+    }
 }
 
 } // namespace
